The threaded stress test is meant to show, under ThreadSanitizer, that the plug-in is free of races. However, its threads update common atomic counters after almost every plug-in call, even when nothing is wrong. Those updates order one thread's calls before another's, so a real race in the plug-in can go unreported. While the threads run, the test's own bookkeeping should not synchronise them. Every present check must stay, with the same work per round. Failures should be reported for each thread, with its number, instead of as one total.

The header comment makes two promises: each value equals the single-threaded one bit for bit, and a ThreadSanitizer build finds no races. The first promise is well served by the comparisons in the worker lambda. The second is weaker than it looks, and the cause is the way the test counts failures.

The three counters, `catalogueMismatches`, `valueMismatches` and `nullStates`, are `std::atomic<long>` objects that the lambda captures by reference. Every check ends in a `+=` on one of them, with 0 on success and 1 on failure. So a run without a single failure still performs an atomic read-modify-write after each `entry` call, each `create`, each `getRadius` and each completed `Evaluate`.

Operator `+=` on an atomic is sequentially consistent, so it both acquires and releases. When thread A updates a counter and thread B updates the same counter later, everything A did before its update happens before everything B does after its own. ThreadSanitizer works from exactly this relation: it reports two conflicting accesses only when neither happens before the other. The counters therefore supply the very ordering whose absence the tool is looking for.

Take a plug-in whose `create` writes some global scratch variable without a lock. Thread 0 calls `create`, writes the variable and then executes `nullStates += 0`. Thread 1 then executes its own `nullStates += 0` for its previous case, calls `create` and writes the same variable. Under the present lines the two writes are ordered through `nullStates`, so this pair is not reported. Only calls with no such pair of updates between them remain detectable.

The volume makes this serious. For a catalogue of three rows, each thread updates `catalogueMismatches` five times per round: for indices 0 to 3 and for 0xFFFFFFFF. With N cases it adds N updates of `nullStates` and 3N of `valueMismatches`. There are at least eight threads, so the ordering is renewed continually. The interface header promises that the plug-in has no global mutable data and takes no locks, and this test ought to be able to catch a breach of that promise.

The cure is to let each thread count in an object of its own. I introduce a small `Tally` with three plain `long` members, and the worker keeps one as a local variable. When its rounds are over, it copies the local into `tallies[id]`. The vector has its full size before any thread starts, and each thread writes one distinct element, so these writes do not conflict and need no atomics.

With the same faulty `create`, the new lines leave nothing between the two writes that orders them. Thread 0 increases its own `tally.nullStates` by 0, thread 1 does the same with a different object, and neither operation is visible to the other thread. The two writes to the scratch variable are then unordered, and ThreadSanitizer is free to report them even if the calls do not overlap in time. It keeps a limited history of accesses, so a report is still not certain for every pair, but the test no longer rules it out.

A smaller remedy would be `fetch_add` with `std::memory_order_relaxed`. ThreadSanitizer respects memory orders, so that would remove the false ordering in its model. All threads would still compete for the same counters after each call, though, which makes them take turns and reduces the overlap that the test wants. It would also take only one plain `+=` in a later check to bring the problem back.

Another option is to touch the atomics only on a mismatch. That keeps a passing run clean, but the ordering returns as soon as something fails, which is when a race report would be most useful. Counting locally behaves the same in both situations, and it is the simpler rule to state in a comment.

I also take the checks out of the lambda and put them into two functions, `CheckCatalogue` and `CheckStates`. The lambda captures everything with `[&]`, which is how a shared counter can be used there without anyone noticing. The functions receive the common data through const references and get exactly one mutable argument, the caller's `Tally`. A signature like that makes it hard to add shared writable state by accident. The lambda keeps the barrier, the loop over the rounds and the final copy.

The work in a round must stay the same. `CheckCatalogue` asks for the same indices, including the first one past the end and 0xFFFFFFFF. `CheckStates` computes the same offset from `id` and `round`, creates all states before it uses any, and destroys them all afterwards. A null state is still counted and its evaluation skipped. The `own` vector now lives for one round instead of the whole thread, which changes nothing because every element is assigned before it is read.

Some synchronisation has to remain. The barrier orders everything before the start against everything after it, which is harmless because the threads have made no plug-in calls of their own by then. I do not add a barrier per round: it would improve the overlap, but it would also order each round before the next and so hide races between rounds. The heap is used by all threads as well, but ThreadSanitizer probably derives no ordering from its own allocator, so I leave that alone.

The final expectations run after the shared states are destroyed, so the workers are finished and the main thread can read `tallies` safely. I check every element separately instead of summing. If thread 3 alone gets one wrong value from a shared state, the present test reports a `valueMismatches` of 1 with no hint of where it came from. The new one reports 1 for `tallies[3].valueMismatches` with the text "thread 3". A correct plug-in gives 0 in every element, just as it gives 0 in the three totals today.

A few details follow from this. The `<atomic>` include goes together with the three counters. The `rows` constant is only needed for walking the catalogue, so it belongs in `CheckCatalogue` along with its comment. The header comment should say that the threads share nothing they write between the start and the join, because that property is now part of what the test relies on. No extra test is needed for a correct plug-in; to confirm the gain by hand, one would build a plug-in with an unguarded global write in `create` and run this test under ThreadSanitizer.

@@ -3,11 +3,12 @@
 // advertised parameter, evaluates them and one set of shared states, and
 // destroys its own. Every value must equal, bit for bit, the one computed
 // alone on one thread beforehand; built with ThreadSanitizer the run must
-// also be free of races.
+// also be free of races. Between the start and the join the threads share
+// nothing that they write, so the test itself never orders their calls and
+// cannot hide a race that way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <barrier>
 #include <cmath>
 #include <cstddef>
@@ -73,14 +74,62 @@
     KernelState *state;
 };
 
+// What one thread saw go wrong. Each thread counts in a tally of its own: an
+// atomic counter updated by all of them would make one thread's calls happen
+// before another's, and ThreadSanitizer reports only unordered accesses.
+struct Tally {
+    long catalogueMismatches = 0;
+    long nullStates = 0;
+    long valueMismatches = 0;
+};
+
+// Every index the catalogue has, the first one past it and the last one
+// there is (both null).
+void CheckCatalogue(GetWindowFuncPluginInfoFn entry, const wfhost::Catalogue &catalogue,
+                    Tally &tally) {
+    const auto rows = static_cast<std::uint32_t>(catalogue.size());
+    for (std::uint32_t index = 0; index <= rows; ++index) {
+        const WindowFuncPluginInfo *expected = index < rows ? catalogue[index] : nullptr;
+        tally.catalogueMismatches += entry(index) == expected ? 0 : 1;
+    }
+    tally.catalogueMismatches += entry(0xFFFFFFFFu) == nullptr ? 0 : 1;
+}
+
+// One round of thread `id`: a state of its own for every case, all live at
+// once, evaluated in turn with the shared states and then destroyed.
+void CheckStates(const std::vector<Case> &cases, const std::vector<SharedState> &shared,
+                 const std::vector<double> &xs, unsigned id, int round, Tally &tally) {
+    // Each thread walks the cases from its own starting point, so
+    // different parameters of one row are live at the same moment.
+    const std::size_t offset = (id * 7 + static_cast<unsigned>(round)) % cases.size();
+    std::vector<KernelState *> own(cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case &c = cases[(offset + i) % cases.size()];
+        own[i] = c.row->create(c.param);
+        tally.nullStates += own[i] == nullptr ? 1 : 0;
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case &c = cases[(offset + i) % cases.size()];
+        if (own[i] == nullptr) {
+            continue;
+        }
+        tally.valueMismatches += c.row->getRadius(own[i]) == c.radius ? 0 : 1;
+        tally.valueMismatches += Evaluate(*c.row, own[i], xs) == c.bits ? 0 : 1;
+        const SharedState &s = shared[(id + i) % shared.size()];
+        tally.valueMismatches +=
+            Evaluate(*s.reference->row, s.state, xs) == s.reference->bits ? 0 : 1;
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        cases[(offset + i) % cases.size()].row->destroy(own[i]);
+    }
+}
+
 TEST(Threads, ConcurrentUseGivesTheSingleThreadedValues) {
     const GetWindowFuncPluginInfoFn entry = wftest::Plugin().entryPoint();
     const std::vector<double> xs = Distances();
     const wfhost::Catalogue catalogue = wftest::Plugin().catalogue();
     const std::vector<Case> cases = ReferenceRun(catalogue, xs);
     ASSERT_FALSE(cases.empty());
-    // Every index the catalogue has, and the first one past it (null).
-    const auto rows = static_cast<std::uint32_t>(catalogue.size());
 
     // One state per row at its default parameter, read by every thread.
     std::vector<SharedState> shared;
@@ -96,42 +145,17 @@
     const unsigned threadCount =
         std::max(8u, std::min(32u, 2 * std::thread::hardware_concurrency()));
     std::barrier start(static_cast<std::ptrdiff_t>(threadCount));
-    std::atomic<long> catalogueMismatches{0};
-    std::atomic<long> valueMismatches{0};
-    std::atomic<long> nullStates{0};
+    // One element per thread, written once by that thread when it is done.
+    std::vector<Tally> tallies(threadCount);
 
     auto work = [&](unsigned id) {
+        Tally tally;
         start.arrive_and_wait();
-        std::vector<KernelState *> own(cases.size());
         for (int round = 0; round < kRounds; ++round) {
-            for (std::uint32_t index = 0; index <= rows; ++index) {
-                const WindowFuncPluginInfo *expected = index < rows ? catalogue[index] : nullptr;
-                catalogueMismatches += entry(index) == expected ? 0 : 1;
-            }
-            catalogueMismatches += entry(0xFFFFFFFFu) == nullptr ? 0 : 1;
-            // Each thread walks the cases from its own starting point, so
-            // different parameters of one row are live at the same moment.
-            const std::size_t offset = (id * 7 + static_cast<unsigned>(round)) % cases.size();
-            for (std::size_t i = 0; i < cases.size(); ++i) {
-                const Case &c = cases[(offset + i) % cases.size()];
-                own[i] = c.row->create(c.param);
-                nullStates += own[i] == nullptr ? 1 : 0;
-            }
-            for (std::size_t i = 0; i < cases.size(); ++i) {
-                const Case &c = cases[(offset + i) % cases.size()];
-                if (own[i] == nullptr) {
-                    continue;
-                }
-                valueMismatches += c.row->getRadius(own[i]) == c.radius ? 0 : 1;
-                valueMismatches += Evaluate(*c.row, own[i], xs) == c.bits ? 0 : 1;
-                const SharedState &s = shared[(id + i) % shared.size()];
-                valueMismatches +=
-                    Evaluate(*s.reference->row, s.state, xs) == s.reference->bits ? 0 : 1;
-            }
-            for (std::size_t i = 0; i < cases.size(); ++i) {
-                cases[(offset + i) % cases.size()].row->destroy(own[i]);
-            }
+            CheckCatalogue(entry, catalogue, tally);
+            CheckStates(cases, shared, xs, id, round, tally);
         }
+        tallies[id] = tally;
     };
 
     std::vector<std::thread> threads;
@@ -145,9 +169,11 @@
         s.reference->row->destroy(s.state);
     }
 
-    EXPECT_EQ(catalogueMismatches.load(), 0);
-    EXPECT_EQ(nullStates.load(), 0);
-    EXPECT_EQ(valueMismatches.load(), 0);
+    for (std::size_t id = 0; id < tallies.size(); ++id) {
+        EXPECT_EQ(tallies[id].catalogueMismatches, 0) << "thread " << id;
+        EXPECT_EQ(tallies[id].nullStates, 0) << "thread " << id;
+        EXPECT_EQ(tallies[id].valueMismatches, 0) << "thread " << id;
+    }
 }
 
 } // namespace
